The set of sections in a synthetic ILDA file is worked out twice: once where `WriteIlda` produces them and once where `IldaSize` predicts their total. The file's own opening comment warns that a change to the sections must be made in both. If one is forgotten, benchmarks get a size that does not match their input. We want the palettes, frames and end section of a plan decided in one place, which both functions follow. Files must stay byte for byte the same, and predicted sizes must not change for any valid plan.

`IldaSize` and `WriteIlda` describe the same file independently. `IldaSize` multiplies the size of a frame section by the number of frames, adds `kHeaderSize` for the end, and then loops over the frames to add the palettes. `WriteIlda` loops over the frames as well, asks `HasPaletteBefore` the same question, and builds each section for real. The only thing they share is that predicate and a few constants.

The opening comment admits the consequence: `IldaSize` repeats the layout arithmetic, so a change to the sections must be made in both. Nothing enforces that. If someone gives the palette 128 colours through `kPaletteColours`, both follow, but a second kind of section written only in `WriteIlda` compiles cleanly and leaves `IldaSize` wrong.

A wrong prediction matters because callers rely on it. One benchmark truncates a generated file to `IldaSize(plan) - kHeaderSize` to cut the end section off, and others take `IldaSize(plan)` as the size of their input. With a stale prediction the cut would land in the wrong place, or the size used would not be that of the file.

The fix is to state the layout once, as a sequence of sections, and let both functions consume it. A small `Section` struct holds what a header needs, namely the format code, the record count, the frame number and the frame total, plus the size of one record. `SectionSize` turns that into bytes, and `ForEachSection` passes each section of a plan to a callable, in file order.

With that in place, `IldaSize` is a sum of `SectionSize` over the walk, and `WriteIlda` fills and writes each section over the same walk. A new kind of section then has to appear in `ForEachSection` to reach the file at all, and from there it reaches the prediction too. The warning in the opening comment is no longer true, so that comment has to describe the new arrangement instead.

I consider two alternatives that the code suggests. `IldaSize` could run the writer against a counting destination, but that would generate noise for every point only to discard it, whereas the present function never touches a point. The other is to assert at the end of `WriteIlda` that the bytes written equal `IldaSize(plan)`. That would detect a mismatch in builds with assertions, but it would keep the duplication that causes it.

I make `ForEachSection` a template over the callable instead of returning a vector of sections. A plan may have up to 32767 frames, and there is no reason to store a description of each one when both consumers need them one at a time. The template stays in the anonymous namespace, so the header keeps its two functions and no caller has to change.

The strictest constraint is the byte sequence. One `Noise` object feeds palettes and points in turn, so the number and order of `Next()` calls must stay as they are. Today a palette takes one value for each of its 192 colour bytes, and a point takes one value for its whole record. `PutSection` keeps both rules: it calls `Next()` three times for each of the 64 colours, in byte order, and once for each point.

Take a plan with two frames of 10 points and `paletteEvery` 0. Today `section` is 32 + 80 = 112, so `IldaSize` computes 2 * 112 + 32 = 256. Under the new walk it adds 112, 112 and 32 as the sections arrive, which is again 256. The headers written carry frame numbers 0 and 1 with a total of 2, and then the end header carries zeros for the point count, the frame number and the total, as now.

With `paletteEvery` set to 3 on the same plan, only frame 0 qualifies for a palette. The present loop adds 32 + 192 = 224 and arrives at 480. The walk gives 224, 112, 112 and 32, which also sum to 480. The palette header still has format code 2, 64 records, and zeros for the frame number and the total. The existing comment works through exactly these two sums, so I keep it beside the new code.

Zero points per frame is a valid plan, and it needs no special case. `SectionSize` is then just `kHeaderSize`, the record loop does not run, and a single frame without a palette gives 32 + 32 = 64 bytes both before and after. The last-point argument is computed as `i + 1 == section.recordCount`, which matches the present `p + 1 == points` and is never evaluated when there are no records.

Integer widths deserve a check. The largest valid frame section is 32 + 8 * 32000 = 256032 bytes, which fits easily in a `size_t` of any width used here. The total can exceed 8 billion bytes at 32767 such frames, so the accumulator in `IldaSize` must stay a `uint64_t`, and it does. The cost of the prediction stays in proportion to the number of frames, since the present function already loops over them.

`WriteIlda` currently holds separate `section`, `palette` and `end` buffers. One vector resized for each section can replace them, because the header and the records together overwrite every byte of it. After a palette the vector shrinks or grows, but its capacity is kept, so it does not allocate again once it has held the largest section. The resize also happens inside the `try` block, so a failed allocation now closes the descriptor, whereas the present `section` and `palette` buffers are allocated after the file is opened but before that block begins.

A test should pin down that the length of the written file equals `IldaSize(plan)` for format codes 0 and 5, with and without palettes, with zero points, and with a `paletteEvery` larger than the frame count, where only frame 0 gets a palette. The two sums of 256 and 480 make good fixed expectations, because a comparison between the functions alone would now pass even if the shared walk were wrong. It is also worth comparing the bytes for a fixed seed and a plan with palettes with a file from the present generator, since an altered order of `Next()` calls would leave the size intact and change only the content.

@@ -1,9 +1,9 @@
 /*
- * Builds a synthetic ILDA file from a plan and predicts its size without writing it. WriteIlda
- * fills a header and records in memory, hands each section to WriteAll, and finishes with a header
- * of zero points. One Noise generator feeds palettes and points in turn, so equal plans give equal
- * bytes, and a change of paletteEvery also shifts the points that follow. IldaSize repeats the
- * same layout arithmetic, so a change to the sections must be made in both.
+ * Builds a synthetic ILDA file from a plan and predicts its size without writing it.
+ * ForEachSection alone decides which sections a plan gives and in what order: IldaSize adds up
+ * their sizes, and WriteIlda fills each one in memory and hands it to WriteAll. One Noise generator
+ * feeds palettes and points in turn, so equal plans give equal bytes, and a change of paletteEvery
+ * also shifts the points that follow.
  */
 #include "support/ilda_generator.h"
 
@@ -22,13 +22,44 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRecordSize = 8;
-constexpr size_t kPaletteColours = 64;
+constexpr size_t kColourSize = 3;
+constexpr uint32_t kPaletteColours = 64;
+constexpr uint8_t kPaletteFormat = 2;
 
 bool HasPaletteBefore(const IldaPlan& plan, int32_t frame)
 {
     // The first test keeps a paletteEvery of 0 from reaching the division. With 3, frames 0, 3 and
     // 6 qualify.
     return plan.paletteEvery > 0 && frame % plan.paletteEvery == 0;
+}
+
+// One header, and the records that follow it.
+struct Section {
+    uint8_t formatCode;
+    uint32_t recordCount;
+    size_t recordSize;
+    uint32_t frameNumber;
+    uint32_t frameTotal;
+};
+
+size_t SectionSize(const Section& section)
+{
+    return kHeaderSize + section.recordSize * section.recordCount;
+}
+
+// Calls visit with each section in file order: the frames, a palette before those that are due
+// one, and at the end a section of zero points.
+template <typename Visit>
+void ForEachSection(const IldaPlan& plan, Visit visit)
+{
+    const auto points = static_cast<uint32_t>(plan.pointsPerFrame);
+    const auto total = static_cast<uint32_t>(plan.frames);
+    for (int32_t frame = 0; frame < plan.frames; ++frame) {
+        if (HasPaletteBefore(plan, frame))
+            visit(Section {kPaletteFormat, kPaletteColours, kColourSize, 0, 0});
+        visit(Section {plan.formatCode, points, kRecordSize, static_cast<uint32_t>(frame), total});
+    }
+    visit(Section {plan.formatCode, 0, kRecordSize, 0, 0});
 }
 
 // xorshift64: fast and plenty varied for coordinates.
@@ -66,17 +97,16 @@
 
 // Fills exactly kHeaderSize bytes: 4 + 3 + 1 + 8 + 8, three 16-bit numbers and 2 closing zeros
 // make 32.
-void PutHeader(uint8_t* out, uint8_t formatCode, uint32_t pointCount, uint32_t frameNumber,
-    uint32_t frameTotal)
+void PutHeader(uint8_t* out, const Section& section)
 {
     out = PutText(out, "ILDA", 4);
     out = PutText(out, "\0\0\0", 3);  // reserved
-    *out++ = formatCode;
+    *out++ = section.formatCode;
     out = PutText(out, "bench   ", 8);
     out = PutText(out, "generatd", 8);
-    out = Put16(out, pointCount);
-    out = Put16(out, frameNumber);
-    out = Put16(out, frameTotal);
+    out = Put16(out, section.recordCount);
+    out = Put16(out, section.frameNumber);
+    out = Put16(out, section.frameTotal);
     PutText(out, "\0\0", 2);
 }
 
@@ -102,6 +132,23 @@
     }
 }
 
+// Fills exactly SectionSize(section) bytes. A palette takes one noise value for each colour byte, a
+// point one for its whole record.
+void PutSection(uint8_t* out, const Section& section, Noise& noise)
+{
+    PutHeader(out, section);
+    out += kHeaderSize;
+    for (uint32_t i = 0; i < section.recordCount; ++i) {
+        if (section.formatCode == kPaletteFormat) {
+            for (size_t part = 0; part < kColourSize; ++part)
+                out[part] = static_cast<uint8_t>(noise.Next());
+        } else {
+            PutPoint(out, section.formatCode, noise.Next(), i + 1 == section.recordCount);
+        }
+        out += section.recordSize;
+    }
+}
+
 void WriteAll(int descriptor, const std::vector<uint8_t>& bytes, const std::string& path)
 {
     size_t done = 0;
@@ -120,14 +167,10 @@
 
 uint64_t IldaSize(const IldaPlan& plan)
 {
-    const uint64_t section = kHeaderSize + kRecordSize * static_cast<uint64_t>(plan.pointsPerFrame);
     // Two frames of 10 points give 2 * (32 + 80) + 32 = 256 bytes; a palette before frame 0 adds
     // 32 + 192 = 224, for 480.
-    uint64_t size = section * static_cast<uint64_t>(plan.frames) + kHeaderSize;
-    for (int32_t frame = 0; frame < plan.frames; ++frame) {
-        if (HasPaletteBefore(plan, frame))
-            size += kHeaderSize + 3 * kPaletteColours;
-    }
+    uint64_t size = 0;
+    ForEachSection(plan, [&size](const Section& section) { size += SectionSize(section); });
     return size;
 }
 
@@ -140,28 +183,14 @@
     if (descriptor < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     Noise noise(plan.seed);
-    const auto points = static_cast<size_t>(plan.pointsPerFrame);
-    // Reused for every frame, since header and points overwrite all of it.
-    std::vector<uint8_t> section(kHeaderSize + kRecordSize * points);
-    std::vector<uint8_t> palette(kHeaderSize + 3 * kPaletteColours);
+    // Reused for every section, since header and records overwrite all of it.
+    std::vector<uint8_t> bytes;
     try {
-        for (int32_t frame = 0; frame < plan.frames; ++frame) {
-            if (HasPaletteBefore(plan, frame)) {
-                PutHeader(palette.data(), 2, kPaletteColours, 0, 0);
-                for (size_t i = kHeaderSize; i < palette.size(); ++i)
-                    palette[i] = static_cast<uint8_t>(noise.Next());
-                WriteAll(descriptor, palette, path);
-            }
-            PutHeader(section.data(), plan.formatCode, static_cast<uint32_t>(points),
-                static_cast<uint32_t>(frame), static_cast<uint32_t>(plan.frames));
-            for (size_t p = 0; p < points; ++p)
-                PutPoint(section.data() + kHeaderSize + kRecordSize * p, plan.formatCode,
-                    noise.Next(), p + 1 == points);
-            WriteAll(descriptor, section, path);
-        }
-        std::vector<uint8_t> end(kHeaderSize);
-        PutHeader(end.data(), plan.formatCode, 0, 0, 0);
-        WriteAll(descriptor, end, path);
+        ForEachSection(plan, [&](const Section& section) {
+            bytes.resize(SectionSize(section));
+            PutSection(bytes.data(), section, noise);
+            WriteAll(descriptor, bytes, path);
+        });
     } catch (...) {
         ::close(descriptor);
         throw;
